The unified statistics add the strategies' SOL figures as plain doubles, so binary rounding noise reaches the record. Two strategies with net P&L 0.1 and 0.2 give 0.30000000000000004, and the portfolio curve then subtracts an exactly summed 0.3 from that and carries a remainder that no trade earned. The strategies' money should add up as decimal amounts in the P&L, fee and volume totals, the ratios and averages built on them, and the curve's carried P&L. Last digits may change for the better. A figure with no decimal form must still show in the totals.

`assemble_unified_stats` walks over `figures.strategies` once and adds every SOL amount into doubles: `closed_pnl`, `partial_realized`, `gross_profit`, `gross_loss`, and the volume, fee and unrealised fields of `s`. Counts lose nothing that way, but SOL amounts do. Most decimal fractions have no exact binary form, so each `+=` can leave a small error, and the next addition starts from that error.

The clearest symptom is in `older_closed_pnl`. It sums the listed trades in `core::PreciseDecimal`, and its comment explains that this keeps binary rounding from piling up. The figure it subtracts them from is the double `closed_pnl`, though, which is converted to decimal only after the noise is in it. One side of the subtraction is exact and the other is not, so the difference shows exactly the error that the decimal sum was meant to avoid.

Take two strategies whose closed P&L is 0.1 and 0.2, three closed trades in all, and two listed trades with net P&L 0.1 and 0.2. The third, older trade closed at 0. Today `closed_pnl` is 0.30000000000000004 and the listed sum is 0.3, so the curve's first step carries 0.00000000000000004 although the older trade earned nothing. With both sums in decimal, the function returns 0.

The same noise reaches plainer fields. Gross profits of 0.1 and 0.2 against a gross loss of 0.3 give a profit factor of 1.0000000000000002 today, where break-even should read 1. Without a snapshot, a realised 0.1 and an unrealised 0.2 make a `total_pnl` of 0.30000000000000004. No single case matters much in money terms, but a statistics page should not contradict its own parts.

I want one small accumulator instead of conversions scattered through the function. `MoneySum` holds a `PreciseDecimal` and has an `add` for a double. `PreciseDecimal::from_f64` keeps the shortest text that reads back as the same double, so 0.1 enters the sum as exactly 0.1. The value goes back to a double once, in `to_f64`, when a field of the record is filled.

Rounding the finished totals to some number of places would be shorter, but I would have to choose that number, and it would also cut digits that are real. Compensated summation in doubles would shrink the error without making 0.1 and 0.2 add up to 0.3 by construction. The file already relies on `PreciseDecimal` for the listed trades, so using the same type on both sides of the subtraction is the consistent choice.

`from_f64` fails for NaN, for infinities and for magnitudes of 2^96 or more. If such a figure simply counted as zero, a total that is infinite today would turn into an ordinary-looking number, which is worse than rounding noise. `MoneySum` therefore adds those amounts to a separate double, and `to_f64` returns the two parts together. An infinite strategy figure still makes its total infinite, and infinities of opposite sign still make NaN, just as with plain addition.

The curve is the one place that should read only the decimal part. `older_closed_pnl` takes `closed_pnl.exact`, because one infinite carried amount would make every point after the start meaningless. Today the infinite sum goes through `database::money_decimal`, which probably turns it into zero and so drops the finite strategies along with it. Reading `exact` keeps the finite strategies' contribution. Its early return for a curve that lists every closed trade stays as it is.

The seven money figures go into a `MoneyTotals` struct filled by `sum_money`, while the loop in `assemble_unified_stats` keeps the counts and the minutes. Durations stay a double: they are not money, and they feed only an average. `older_closed_pnl` still takes `s` for the closed count, so the condition that the counts are summed before it is called still holds and its comment stays true.

Three totals combine several figures, and they need care so that doubles do not come back in at the last step. The fee total starts from the closed trades' fees and adds `failed_swap_fees` in the same sum. Without a snapshot, the realised total starts from the closed P&L, adds the partial trades' P&L and takes off the failed swaps' fees. The live trades' P&L then joins that same running sum to give `total_pnl`, so the total is not built from two halves that were each rounded already.

With a snapshot, the realised, unrealised and total P&L are still copied from it as they stand. That is deliberate: the statistics and the balance are meant to be one picture, and adding the snapshot's parts again here could make the two disagree. The volume, the fee total, the profit factor, the averages and the curve's carried amount come from the store in either case, so the decimal sums matter there too.

There are limits worth stating plainly. Each strategy's figure arrives as one double, already summed by the store's SQL, so any rounding inside one strategy's own sum stays; this removes only the error from adding strategies together and from combining the resulting totals. Decimal digits beyond the 28th are rounded off, far below any real amount of SOL. With a single strategy and ordinary amounts, the value converts to decimal and back to the same double, so such records keep their strategy totals.

Callers keep the signature and the record's fields, and what they may notice is a different last digit. The bench, the command and the event path only pass the record on, so I expect nothing to break there. Tests that compare a multi-strategy total bit for bit with a sum of doubles would need a look, though a check with a small tolerance holds. The extra cost is a few decimal additions per strategy, which is small beside the store read.

A test can call `assemble_unified_stats` directly with built figures and no snapshot. It should pin exact equality for 0.1 and 0.2 in the closed P&L, volume and fees, a profit factor of exactly 1 against a loss of 0.3, and a carried amount of 0 in the three-trade case above. Another case should give one strategy an infinite `gross_profit` and check that the profit factor against a finite loss stays infinite. Closed P&L 5, partial 1 and failed fees 0.01 should still give 5.99.

@@ -42,6 +42,52 @@
         return database_pool::noted(database::read_unified_stats_figures(c.db));
     }
 };
+
+// A running sum of SOL amounts. It is kept in decimal, so 0.1 and 0.2 make 0.3 and not
+// 0.30000000000000004. An amount without a decimal form (infinite, NaN, or 2^96 and above) is
+// added up beside it as a double, so that it still shows in the result.
+struct MoneySum {
+    core::PreciseDecimal exact;
+    double without_decimal = 0.0;
+
+    void add(double amount) {
+        if (const auto decimal = core::PreciseDecimal::from_f64(amount)) {
+            exact = exact.add(*decimal);
+        } else {
+            without_decimal += amount;
+        }
+    }
+    void add(const MoneySum& other) {
+        exact = exact.add(other.exact);
+        without_decimal += other.without_decimal;
+    }
+    double to_f64() const { return exact.to_f64() + without_decimal; }
+};
+
+// The money of all the strategies together.
+struct MoneyTotals {
+    MoneySum closed_pnl;
+    MoneySum partial_realized_pnl;
+    MoneySum open_pnl;
+    MoneySum volume;
+    MoneySum closed_fees;
+    MoneySum gross_profit;
+    MoneySum gross_loss;
+};
+
+MoneyTotals sum_money(const database::UnifiedStatsFigures& figures) {
+    MoneyTotals totals;
+    for (const auto& f : figures.strategies) {
+        totals.closed_pnl.add(f.closed_pnl);
+        totals.partial_realized_pnl.add(f.partial_realized_pnl);
+        totals.open_pnl.add(f.open_pnl);
+        totals.volume.add(f.volume_sol);
+        totals.closed_fees.add(f.closed_fees_sol);
+        totals.gross_profit.add(f.gross_profit);
+        totals.gross_loss.add(f.gross_loss);
+    }
+    return totals;
+}
 
 double initial_balance(const database::UnifiedStatsFigures& figures) {
     // The lambda is called at once so that each of its early returns still passes the final log
@@ -106,16 +152,18 @@
 // its most recent ones): the closed trades' whole net less the listed ones'.
 // Summed only when some are left out, so a curve of every trade adds no
 // rounding of its own.
-double older_closed_pnl(const database::UnifiedStatsFigures& figures, double closed_pnl, const model::UnifiedStats& s) {
+double older_closed_pnl(const database::UnifiedStatsFigures& figures, const MoneySum& closed_pnl,
+                        const model::UnifiedStats& s) {
     // The cast makes both sides signed, as `closed_trades` is a signed count. `s` must already
     // hold the summed counts when this is called.
     if (s.closed_trades <= static_cast<std::int64_t>(figures.recent_closed.size())) return 0.0;
     core::PreciseDecimal listed;
     for (const auto& t : figures.recent_closed) listed = listed.add(database::money_decimal(t.pnl));
     // With 2,500 closed trades netting 30 SOL and the 2,000 listed ones netting 25, the curve's
-    // first step carries 5. The sum stays decimal until this conversion, so adding many small
-    // amounts does not pile up binary rounding.
-    return database::money_decimal(closed_pnl).subtract(listed).to_f64();
+    // first step carries 5. Both sums stay decimal until this conversion, so adding many small
+    // amounts does not pile up binary rounding. Only the decimal part is read: an infinite amount
+    // would make every later point of the curve meaningless.
+    return closed_pnl.exact.subtract(listed).to_f64();
 }
 
 // Goes to the write worker because it may store a figure, unlike the statistics' own read.
@@ -143,7 +191,7 @@
                                            const std::optional<model::RealtimeBalanceSnapshot>& snapshot,
                                            std::int64_t calculated_at) {
     model::UnifiedStats s;
-    double closed_pnl = 0.0, partial_realized = 0.0, gross_profit = 0.0, gross_loss = 0.0, duration = 0.0;
+    double duration = 0.0;
     std::int64_t dated = 0;
     for (const auto& f : figures.strategies) {
         s.total_trades += f.total;
@@ -152,15 +200,6 @@
         s.closed_trades += f.closed;
         s.wins += f.wins;
         s.losses += f.losses;
-        closed_pnl += f.closed_pnl;
-        partial_realized += f.partial_realized_pnl;
-        // A first value from the store, which stands only when there is no snapshot to replace it
-        // below.
-        s.total_unrealized_pnl += f.open_pnl;
-        s.total_volume_sol += f.volume_sol;
-        s.total_fees_sol += f.closed_fees_sol;
-        gross_profit += f.gross_profit;
-        gross_loss += f.gross_loss;
         duration += f.duration_minutes;
         // Divides the summed minutes later in place of `closed_trades`, so the average covers just
         // the trades counted as dated.
@@ -169,8 +208,17 @@
     // A swap that failed on chain cost its fee and belongs to no trade: the
     // figures count it all the same, as the balance does.
     const double failed_swap_fees = std::isfinite(figures.failed_swap_fees_sol) ? figures.failed_swap_fees_sol : 0.0;
+    const MoneyTotals money = sum_money(figures);
     // Added before the snapshot is looked at, so the fee total includes these fees in both cases.
-    s.total_fees_sol += failed_swap_fees;
+    MoneySum fees = money.closed_fees;
+    fees.add(failed_swap_fees);
+    s.total_fees_sol = fees.to_f64();
+    s.total_volume_sol = money.volume.to_f64();
+    // A first value from the store, which stands only when there is no snapshot to replace it
+    // below.
+    s.total_unrealized_pnl = money.open_pnl.to_f64();
+    const double gross_profit = money.gross_profit.to_f64();
+    const double gross_loss = money.gross_loss.to_f64();
     if (snapshot) {
         // The balance's own figures, so that the page's statistics and its
         // balance are one picture.
@@ -182,8 +230,14 @@
     } else {
         // Closed P&L 5, partial 1 and failed fees 0.01 give 5.99. The fees are subtracted here
         // because no trade's P&L contains them.
-        s.total_realized_pnl = closed_pnl + partial_realized - failed_swap_fees;
-        s.total_pnl = s.total_realized_pnl + s.total_unrealized_pnl;
+        MoneySum pnl = money.closed_pnl;
+        pnl.add(money.partial_realized_pnl);
+        pnl.add(-failed_swap_fees);
+        s.total_realized_pnl = pnl.to_f64();
+        // The live trades' P&L joins the same sum, so the total is not built from two figures
+        // that were each rounded already.
+        pnl.add(money.open_pnl);
+        s.total_pnl = pnl.to_f64();
     }
     s.initial_balance_sol = initial_balance(figures);
     // A volume of 200 SOL with 4 open trades gives 0.2 + 0.002 = 0.202 SOL.
@@ -201,9 +255,9 @@
     s.strategy_performance = strategy_performance(figures.strategies);
     // Needs the initial balance and the closed count set above: the first is the curve's start,
     // the second decides whether older trades have P&L to carry.
+    const double older_pnl = older_closed_pnl(figures, money.closed_pnl, s);
     s.portfolio_evolution =
-        portfolio_evolution(figures.recent_closed, s.initial_balance_sol, older_closed_pnl(figures, closed_pnl, s),
-                            figures.untraded_fees);
+        portfolio_evolution(figures.recent_closed, s.initial_balance_sol, older_pnl, figures.untraded_fees);
     auto extremes = best_and_worst(figures.recent_closed);
     s.best_trade = std::move(extremes.best);
     s.worst_trade = std::move(extremes.worst);
